In the plot battle, a speaker's portrait stands still for a fixed time, 4 seconds on the left and 5 on the right, while its text types one character at a time. A longer talk therefore loses its speaker before it can be read, or even before it is typed out, and the next talk can start while the first is still on screen. Please let a portrait stay until its text has been fully typed and has stood for 3 seconds. Talks short enough for the present times should keep their pace, so translators can write longer lines safely.

The two portrait methods, loadLeftRole and loadRightRole, each build one Sequence: slide in over 0.5 seconds, call loadRoleTlak, wait, slide out, call the next step and remove the portrait. The wait is a literal, DelayTime::create(4) on the left and DelayTime::create(5) on the right. The label made by loadRoleTlak runs on its own timer, which depends on the number of glyphs: kTypeInterval is 0.05 seconds per glyph, followed by a hold of 3 seconds, or of 5 in talk 2, and then a fade of 1 second. The two clocks start together, but only the label's clock knows how long the text is.

Take a first talk of 60 glyphs. Typing takes 3 seconds, so the label starts to fade 6 seconds after the portrait has arrived and is removed at about 7. The portrait, however, leaves after 4 seconds, and at 4.5 its sequence calls loadRightRole. The right portrait slides in for 0.5 seconds and calls loadRoleTlak at about 5. Talk 2 then sits at x 20 and y 40 while talk 1 is still at x 100 and y 40, so the two texts overlap for about 2 seconds.

Talk 2 shows the same weakness in another form. With 120 glyphs it needs 6 seconds just to type, but its portrait starts to leave after 5. The speaker slides away in the middle of its own sentence, and loadUpDown is called 0.5 seconds later, although the text is not complete. Since the texts come from CCLocalizedString, their length depends on the language, and a fixed number cannot suit all of them.

The rule I want is that a portrait stands still for the larger of two times: its present fixed wait, or the typing time plus 3 seconds. The 3 seconds are the hold that the label already uses for talks 1 and 3, so I introduce no new idea of how long a finished line should be readable. The present waits of 4 and 5 seconds become minimums, which keeps the rhythm of short talks.

For the 60-glyph first talk this gives max(4, 3 + 3), which is 6 seconds. The portrait starts to leave just as its text starts to fade, and talk 2 begins at about 7 seconds, when the old label is due for removal. For the 120-glyph second talk it gives max(5, 6 + 3), which is 9 seconds, so the sentence is complete 3 seconds before the speaker moves.

A first talk of 10 glyphs types in 0.5 seconds, and max(4, 3.5) is still 4. The left portrait keeps its present wait for up to 20 glyphs, where the two values meet, and the right one for up to 40. Beyond those lengths the sequence becomes longer, and that is the one thing a caller can notice: the fight and the closing jump come later when a talk is long.

One constraint shapes the solution. A Sequence takes the durations of its actions when it is created, so the wait cannot be filled in after loadRoleTlak has made the label. The length of the talk has to be known when the portrait's sequence is built, which is before the portrait slides in.

I could instead split the sequence, and let loadRoleTlak or a callback start the second half once the label exists. An action started during a frame begins only on the next one, so even short talks would shift slightly. A callback would also have to find the label by kTagPlotTalk, and getChildByTag returns the first child with that tag, which could be the previous talk's label if it has not yet been removed. Measuring up front avoids both problems.

The other obvious option is to type faster when the text is long. That would keep the sequence at its present length, but it gives the player less time exactly when there is more to read, so it works against the purpose.

To measure a talk I need exactly the markup that will be shown, including the special handling of talk 3, where strFormatChecked inserts two rich-text pieces and the plainly wrapped text is used if the format is refused. Counting the bytes of the localized string would be wrong, because it would count the tags and also every byte of a multibyte character. I therefore move the markup and the creation of the label into file-local helpers that both the portrait methods and loadRoleTlak use. The glyph count then comes from getGlyphSprites in both places, and the texts cannot drift apart.

The cost is that each talk's label is built twice, once for measuring and once for showing. A talk happens three times in a plot battle, so I accept that. The measuring label is never added to the scene and never starts its display; like any other object returned by create here, it should be released by the autorelease pool. I assume that the glyph sprites exist as soon as create returns, as the label's interface suggests, but this still has to be checked. If the count were 0 at that point, the portrait would simply wait its minimum.

If the label cannot be made, loadRoleTlak returns without a text today, and the portrait still goes through its sequence. That must stay so, and the measurement therefore falls back to the minimum wait when it gets a null label. Nothing in the chain that leads to the fight or to the new player's scene may depend on the label existing.

In loadRoleTlak the positions stay as they are: y is 55 for talk 3 and 40 for the others, and x is 20 for talk 2 and 100 otherwise. The label's own timing also stays the same, including the 5-second hold of talk 2, so the text of the answer still outlasts its portrait by a little. Only the literals for the holds and the waits get names, because the 3 seconds are now shared by two calculations. The comment that speaks of waiting 4 seconds has to change, and so does the one that describes how the label relates to the sequence.

A test should pin down the limits through getPlotTalks and the portrait's position. With a first talk of 20 glyphs, the left portrait should start to leave after 4 seconds, as it does now; with 60 glyphs it should still stand at x 40 after 5 seconds, and getPlotTalks should still return 1. With a second talk of 120 glyphs, the right portrait should still stand at x 430 after 8 seconds. A closing talk whose format is accepted is worth a case too, since its glyph count comes from the formatted markup and not from the raw text.

@@ -2,6 +2,7 @@
 // companion slides across, plays its clips and shows its bonuses) and the
 // scripted plot battle of a new player (bars, talking portraits, at most
 // seven actions, a closing talk and the jump to role creation).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +42,13 @@
 constexpr const char* kBonusClip = "491022001";
 constexpr const char* kLastBonusClip = "491021001";
 constexpr float kTypeInterval = 0.05f;  // a talk types one character in this time
+// A fully typed talk is held this long before it fades, talk 2 a little longer. No portrait leaves
+// before its text has stood for kTalkHold.
+constexpr float kTalkHold = 3;
+constexpr float kAnswerHold = 5;
+// The least time a portrait stands still, however short its talk is.
+constexpr float kLeftStay = 4;
+constexpr float kRightStay = 5;
 
 Size winSize() {
     return Director::instance()->getWinSize();
@@ -57,6 +65,42 @@
     if (i == 2) at.y -= 100;
     if (i == 3) at.x += left ? 100 : -100;
     return at;
+}
+
+// The markup of plot talk n. The label that is shown and the one that is only measured both use
+// it, so their glyph counts agree.
+std::string plotTalkMarkup(int n) {
+    const std::string text = CCLocalizedString(strFormat("PLOT_SIX_%d", n).c_str());
+    const std::string plain = "<html><t>" + text + "<t/><html/>";
+    if (n != 3) return plain;
+    // A format for two rich-text pieces; one that does not take exactly
+    // those is shown as it stands.
+    const std::string formatted = strFormatChecked(text, "<html><t>4003<t/><F>1<F/><html/>",
+                                                   "<html><t>4002<t/><F>1<F/><html/>");
+    // A result equal to the text means the format was refused, so the plainly wrapped text is
+    // used.
+    return formatted == text ? plain : formatted;
+}
+
+// The label of plot talk n, neither placed nor started; null when it cannot be made.
+CCLabelExtHTML* plotTalkLabel(int n) {
+    return CCLabelExtHTML::create(plotTalkMarkup(n), Size(winSize().width - 120, 0), 0, "Arial", 14, kColorWhite);
+}
+
+// The time a talk needs to type all its glyphs.
+float typingTime(const CCLabelExtHTML* talk) {
+    const unsigned glyphs = talk->getGlyphSprites() ? talk->getGlyphSprites()->count() : 0;
+    return kTypeInterval * static_cast<float>(glyphs);
+}
+
+// How long the portrait of plot talk n stands still: until its text is typed and has stood for
+// kTalkHold, but not less than the given time. At a least time of 4, 20 glyphs give 4 seconds and
+// 60 give 6.
+float portraitStay(int n, float least) {
+    // This label is only measured. It never enters the scene.
+    const CCLabelExtHTML* talk = plotTalkLabel(n);
+    if (!talk) return least;
+    return std::max(least, typingTime(talk) + kTalkHold);
 }
 
 }  // namespace
@@ -331,11 +375,14 @@
     addChild(role, kZBanner, kTagPlotPortrait);
     // Talk 1 is answered by the right portrait, while talk 3 goes on to remove the bars.
     const bool more = plotTalks_ < 3;
-    // The portrait slides in, speaks, waits 4 seconds, slides out and calls the next step before
-    // it removes itself.
+    // A sequence takes its durations when it is created, so the talk is measured before it is
+    // shown.
+    const float stay = portraitStay(plotTalks_, kLeftStay);
+    // The portrait slides in, speaks, stays for its talk, slides out and calls the next step
+    // before it removes itself.
     role->runAction(Sequence::create(
         MoveTo::create(0.5f, Point(40, y)), CallFunc::create(this, sel(&BattleScene::loadRoleTlak)),
-        DelayTime::create(4), MoveTo::create(0.5f, Point(-100, y)),
+        DelayTime::create(stay), MoveTo::create(0.5f, Point(-100, y)),
         CallFunc::create(this, more ? sel(&BattleScene::loadRightRole) : sel(&BattleScene::loadUpDown)),
         RemoveSelf::create()));
 }
@@ -350,32 +397,21 @@
     const float y = role->getContentSize().height / 2 - 120;
     role->setPosition(600, y);
     addChild(role, kZBanner, kTagPlotPortrait);
+    // Measured beforehand, as for the left portrait.
+    const float stay = portraitStay(plotTalks_, kRightStay);
     role->runAction(Sequence::create(MoveTo::create(0.5f, Point(430, y)),
-                                     CallFunc::create(this, sel(&BattleScene::loadRoleTlak)), DelayTime::create(5),
+                                     CallFunc::create(this, sel(&BattleScene::loadRoleTlak)), DelayTime::create(stay),
                                      MoveTo::create(0.5f, Point(600, y)),
                                      CallFunc::create(this, sel(&BattleScene::loadUpDown)), RemoveSelf::create()));
 }
 
 // Types the text for the current talk, so the portrait methods must have raised plotTalks_ before.
-// The label runs on its own timer and does not steer the sequence.
+// The label runs on its own timer and does not steer the sequence; the portrait methods have
+// measured the same text with portraitStay to give it enough time.
 void BattleScene::loadRoleTlak() {
-    const Size win = winSize();
     const int n = plotTalks_;
-    const std::string text = CCLocalizedString(strFormat("PLOT_SIX_%d", n).c_str());
-    const std::string plain = "<html><t>" + text + "<t/><html/>";
-    std::string markup = plain;
-    float y = 40;
-    if (n == 3) {
-        // A format for two rich-text pieces; one that does not take exactly
-        // those is shown as it stands.
-        const std::string formatted = strFormatChecked(text, "<html><t>4003<t/><F>1<F/><html/>",
-                                                       "<html><t>4002<t/><F>1<F/><html/>");
-        // A result equal to the text means the format was refused, so the plainly wrapped text is
-        // used.
-        markup = formatted == text ? plain : formatted;
-        y = 55;
-    }
-    CCLabelExtHTML* talk = CCLabelExtHTML::create(markup, Size(win.width - 120, 0), 0, "Arial", 14, kColorWhite);
+    const float y = n == 3 ? 55.f : 40.f;
+    CCLabelExtHTML* talk = plotTalkLabel(n);
     if (!talk) return;
     // Anchored at its top left corner, so longer text grows downwards from y.
     talk->setAnchorPoint(Point(0, 1));
@@ -383,10 +419,9 @@
     addChild(talk, kZBanner + 1, kTagPlotTalk);
     talk->setDisplayWithTime(kTypeInterval);
     talk->startDisplay();
-    const unsigned glyphs = talk->getGlyphSprites() ? talk->getGlyphSprites()->count() : 0;
     // 40 glyphs take 2 seconds to type, and with a hold of 3 the fade begins after 5.
-    const float typing = kTypeInterval * static_cast<float>(glyphs);
-    const float hold = n == 2 ? 5.f : 3.f;
+    const float typing = typingTime(talk);
+    const float hold = n == 2 ? kAnswerHold : kTalkHold;
     // The glyphs are children and are faded one by one. The second of delay after this lets them
     // finish before the label goes.
     talk->runAction(Sequence::create(DelayTime::create(typing + hold), CallFuncN::create([](Node* node) {
